The metadata tests repeat the same steps for putting a file on disk, updating one key and reading the object back, and the copies have drifted apart. One test dereferences the read result without checking it. The key-merging test says that createdAt must survive but never looks at it. Test files are written without checking that the write worked. Remove the repetition so that a failed setup or read is reported as an ordinary test failure, with the failing input named where a test runs several, and check createdAt too. Keep the existing checks, and leave ProjectMetadata untouched.

These tests keep doing three things: they place raw bytes at a path, they call ProjectMetadata::update with one changed key, and they read the file back to inspect the object. Each test spells these steps out for itself. The repetition is mildly tiresome to read, but the stronger reason to act is that the copies no longer agree on how careful they are.

The clearest case is reading back. Two tests store the optional from ProjectMetadata::read and run ASSERT_TRUE on it before using it. The set-aside test instead writes ProjectMetadata::read(path())->value(...) directly. If that read ever gives no object, the test dereferences an empty std::optional, which is undefined behaviour. A regression in writing the replacement file could then crash the test program or yield garbage, when it should produce a readable failure.

The second gap is in UpdateKeepsOtherKeys. Its comment says that videoPath, createdAt and custom must all still be there after the write, yet the checks cover only projectName, videoPath and custom. The file starts with createdAt at 1.5. If update dropped that key or changed it to 2, all the present checks would still pass.

The third gap is setup. writeText returns false when the file cannot be opened or not all bytes are written, and none of these tests looks at that result. In most cases a failed write would still surface later, but as a misleading message: the "not json" case, for instance, would report CannotRead where Malformed is expected, as if read had sorted the failure wrongly. The "a folder" case is worse. If mkpath failed there, nothing would exist at the path, read would most likely report CannotRead for a missing file, and the case would pass without ever trying a folder.

I want the shared steps in the fixture, since path() already lives there and the steps are built around it. A fixture member named putFile writes the bytes and expects success, naming the file when it fails. It takes the file as an argument because the table of read cases uses a separate subfolder per case and cannot rely on path(). It can also be static, so a lambda in the table can call it without capturing the test object.

Reading back becomes readBack, which returns a plain QJsonObject. When the read fails, it records a failure carrying read's own error text and returns an empty object. Fatal gtest assertions need a function returning void, so ASSERT_TRUE cannot simply move into a helper that returns the object. An output parameter would allow it, but every call would become clumsier, and a fatal failure in a helper does not stop the calling test anyway. Recording the failure and carrying on is safe, because calling value on an empty object is well defined.

For updates, updateKey takes a key, a value and an optional error pointer. I deliberately leave the policy out of it. The test of unreadable files relies on the default policy of update, and a wrapper that named Refuse itself would stop testing that default. With the policy left out, ProjectMetadata::update still supplies it. The set-aside test needs the policy and the side path, so it keeps its direct call, which is the only one of its kind here.

With readBack in place, the merge test can compare the whole object. The expected value holds projectName "New", videoPath "/v.mov", createdAt 1.5 and custom [1, 2]. This follows from what the header promises: update sets the given keys, and keys not in the changes keep their values. It replaces three separate lookups, brings createdAt under test, and would also catch a stray extra key.

Take a faulty update that turns the starting file into one with the new name, the same video path and the same array, but no createdAt. Under the present checks the name reads "New", the path reads "/v.mov", the array equals [1, 2], and the test passes. Under the new comparison, the object on disk has three keys where four are expected, so the test fails.

For the set-aside test, suppose the file left at path() cannot be parsed. Today the arrow operator is applied to an empty optional. With readBack, the test records the path and the parser message, then compares an empty string with "/new.mov" and fails a second time, in a defined way. I do not compare the whole object in this test. Only the videoPath key is checked at present, and I would rather not pin more about the fresh file than that. The broken bytes also get one name, so the content written and the content expected at the side path cannot diverge.

In the table, four of the six entries differ only in the bytes they write. A small local function named holding takes the bytes and returns the function that writes them, so those entries read as data. The missing and folder entries do something different and stay as lambdas, with the folder entry now expecting mkpath to succeed. An empty file is still a valid setup, because writeText compares zero bytes written with a size of zero and returns true.

Each check in the table's loop also appends c.what by hand, and two of them repeat the comparison with Failure::None. SCOPED_TRACE states the case name once and attaches it to any failure raised in that iteration, including one raised inside make, which a streamed suffix on the later checks could not reach. The loop over the two unreadable contents names no input in its own messages, so it gets a trace with the content. The repeated comparison becomes a single boolean.

Some things should stay put. The failure variable still starts as CannotRead, so the object case goes on proving that read writes None on success. The mkpath call for each case's parent folder stays unchecked: writeText creates parents itself, and in the missing case there is no file whether or not the folder exists. The key names stay as literals rather than the constants from ProjectMetadata, because the literals pin the names stored in the file, and a changed constant would otherwise go unnoticed.

No production behaviour is involved, and the helpers are used only inside this fixture. To confirm the result I would run the whole fixture, then temporarily make update lose createdAt and check that the merge test fails. What must hold is that the original conditions are still checked, that the merge test now covers createdAt, and that a setup problem is reported as a setup problem.

@@ -26,6 +26,32 @@
     QTemporaryDir dir;
     // Metadata path inside the temporary folder; no file exists there until a test writes one.
     QString path() const { return dir.filePath(QStringLiteral("metadata.json")); }
+
+    // Puts the bytes into the file directly, not through ProjectMetadata. Fails the test when they
+    // cannot be written, so a broken setup is not mistaken for a fault in the code under test.
+    static void putFile(const QString& file, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(writeText(file, bytes)) << "cannot write " << file.toStdString();
+    }
+
+    // Updates a single key of the file at path(), under the default policy of update itself.
+    bool updateKey(const QString& key, const QJsonValue& value, QString* error = nullptr) const
+    {
+        return ProjectMetadata::update(path(), QJsonObject{{key, value}}, error);
+    }
+
+    // The object read from path(). A failed read fails the test with read's own error text and
+    // gives an empty object, so the checks that follow stay well defined.
+    QJsonObject readBack() const
+    {
+        QString error;
+        const auto object = ProjectMetadata::read(path(), &error);
+        if (!object) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << error.toStdString();
+            return QJsonObject();
+        }
+        return *object;
+    }
 };
 
 TEST_F(ProjectMetadataTest, WritesAtomicallyAndReadsBack)
@@ -36,28 +62,27 @@
                              {QStringLiteral("createdAt"), 1700000000}};
     QString error;
     ASSERT_TRUE(ProjectMetadata::write(path(), object, &error)) << error.toStdString();
-    const auto read = ProjectMetadata::read(path());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, object);
+    const QJsonObject read = readBack();
+    EXPECT_EQ(read, object);
     // Only the file itself is left: no temporary beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("metadata.json")});
     // An integer createdAt reads the same as the equal fractional number.
-    EXPECT_DOUBLE_EQ(read->value(QStringLiteral("createdAt")).toDouble(), 1700000000.0);
+    EXPECT_DOUBLE_EQ(read.value(QStringLiteral("createdAt")).toDouble(), 1700000000.0);
 }
 
 TEST_F(ProjectMetadataTest, UpdateKeepsOtherKeys)
 {
     // The file starts with keys that update is not given, one of them an array, so the test can
     // show that update merges into the object rather than replacing it.
-    writeText(path(), R"({"projectName":"Old","videoPath":"/v.mov","createdAt":1.5,"custom":[1,2]})");
-    // Only projectName is passed; videoPath, createdAt and custom must all still be there after
-    // the write.
-    ASSERT_TRUE(ProjectMetadata::update(path(), {{QStringLiteral("projectName"), QStringLiteral("New")}}));
-    const auto read = ProjectMetadata::read(path());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->value(QStringLiteral("projectName")).toString(), QStringLiteral("New"));
-    EXPECT_EQ(read->value(QStringLiteral("videoPath")).toString(), QStringLiteral("/v.mov"));
-    EXPECT_EQ(read->value(QStringLiteral("custom")).toArray(), (QJsonArray{1, 2}));
+    putFile(path(), R"({"projectName":"Old","videoPath":"/v.mov","createdAt":1.5,"custom":[1,2]})");
+    // Only projectName is passed; videoPath, createdAt and custom must all still be there, with
+    // their old values, after the write.
+    ASSERT_TRUE(updateKey(QStringLiteral("projectName"), QStringLiteral("New")));
+    const QJsonObject expected{{QStringLiteral("projectName"), QStringLiteral("New")},
+                               {QStringLiteral("videoPath"), QStringLiteral("/v.mov")},
+                               {QStringLiteral("createdAt"), 1.5},
+                               {QStringLiteral("custom"), QJsonArray{1, 2}}};
+    EXPECT_EQ(readBack(), expected);
 }
 
 TEST_F(ProjectMetadataTest, UnreadableFilesAreNeverOverwritten)
@@ -65,20 +90,22 @@
     // Two kinds of unreadable file: text that is not JSON at all, and valid JSON whose top level
     // is an array rather than an object.
     for (const QByteArray& content : {QByteArray("{not json"), QByteArray("[1,2,3]")}) {
-        writeText(path(), content);
+        SCOPED_TRACE(content.constData());
+        putFile(path(), content);
         QString error;
         EXPECT_FALSE(ProjectMetadata::read(path(), &error));
         EXPECT_FALSE(error.isEmpty());
         // Under the default policy update must fail, and the bytes on disk must stay exactly as
         // they were written.
-        EXPECT_FALSE(ProjectMetadata::update(path(), {{QStringLiteral("projectName"), QStringLiteral("X")}}, &error));
+        EXPECT_FALSE(updateKey(QStringLiteral("projectName"), QStringLiteral("X"), &error));
         EXPECT_EQ(readText(path()), content);
     }
 }
 
 TEST_F(ProjectMetadataTest, SetAsidePolicyKeepsTheBrokenFileAndWritesANewOne)
 {
-    writeText(path(), "{broken");
+    const QByteArray broken("{broken");
+    putFile(path(), broken);
     QString asidePath;
     // No error text is wanted here (nullptr). SetAside makes update keep the unreadable file under
     // another name and write a fresh object in its place.
@@ -87,8 +114,8 @@
     // The side path is the metadata path followed by .unreadable. and more, so it sits in the same
     // folder as the original.
     EXPECT_TRUE(asidePath.startsWith(path() + QStringLiteral(".unreadable.")));
-    EXPECT_EQ(readText(asidePath), QByteArray("{broken"));
-    EXPECT_EQ(ProjectMetadata::read(path())->value(QStringLiteral("videoPath")).toString(), QStringLiteral("/new.mov"));
+    EXPECT_EQ(readText(asidePath), broken);
+    EXPECT_EQ(readBack().value(QStringLiteral("videoPath")).toString(), QStringLiteral("/new.mov"));
 }
 
 // A file read whole that is not a JSON object is malformed (and may be set aside); one that cannot
@@ -96,6 +123,10 @@
 TEST_F(ProjectMetadataTest, ReadTellsMalformedFromUnopenable)
 {
     using Failure = ProjectMetadata::ReadFailure;
+    // Gives a make function that puts a file with these bytes at the path of the case.
+    const auto holding = [](const QByteArray& bytes) {
+        return [bytes](const QString& p) { putFile(p, bytes); };
+    };
     // Each case builds its file with make and names the failure that read must report; None means
     // read returns an object.
     const struct {
@@ -103,12 +134,12 @@
         std::function<void(const QString&)> make;
         Failure expected;
     } cases[] = {
-        {"object", [](const QString& p) { writeText(p, "{}"); }, Failure::None},
-        {"not json", [](const QString& p) { writeText(p, "{not json"); }, Failure::Malformed},
-        {"array", [](const QString& p) { writeText(p, "[1]"); }, Failure::Malformed},
-        {"empty", [](const QString& p) { writeText(p, ""); }, Failure::Malformed},
+        {"object", holding("{}"), Failure::None},
+        {"not json", holding("{not json"), Failure::Malformed},
+        {"array", holding("[1]"), Failure::Malformed},
+        {"empty", holding(""), Failure::Malformed},
         {"missing", [](const QString&) {}, Failure::CannotRead},
-        {"a folder", [](const QString& p) { QDir().mkpath(p); }, Failure::CannotRead},
+        {"a folder", [](const QString& p) { EXPECT_TRUE(QDir().mkpath(p)); }, Failure::CannotRead},
     };
     // n numbers the cases so each one gets its own subfolder, case1, case2 and so on, and no case
     // sees another case's file.
@@ -116,15 +147,18 @@
     for (const auto& c : cases) {
         const QString file = dir.filePath(QStringLiteral("case%1/metadata.json").arg(++n));
         QDir().mkpath(QFileInfo(file).path());
+        // Names the case in any failure below, including one raised while its file is made.
+        SCOPED_TRACE(c.what);
         c.make(file);
         // failure starts as CannotRead, so the None case proves that read writes None on success
         // rather than leaving the value untouched.
         Failure failure = Failure::CannotRead;
         QString error;
-        EXPECT_EQ(ProjectMetadata::read(file, &error, &failure).has_value(), c.expected == Failure::None) << c.what;
-        EXPECT_EQ(failure, c.expected) << c.what;
+        const bool readable = c.expected == Failure::None;
+        EXPECT_EQ(ProjectMetadata::read(file, &error, &failure).has_value(), readable);
+        EXPECT_EQ(failure, c.expected);
         // Error text is present exactly when read fails.
-        EXPECT_EQ(error.isEmpty(), c.expected == Failure::None) << c.what;
+        EXPECT_EQ(error.isEmpty(), readable);
     }
 }
 
@@ -132,6 +166,6 @@
 {
     // Update needs an existing object to merge into; with no file it fails, and it must not create
     // one.
-    EXPECT_FALSE(ProjectMetadata::update(path(), {{QStringLiteral("selectedAudioTrack"), 1}}));
+    EXPECT_FALSE(updateKey(QStringLiteral("selectedAudioTrack"), 1));
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
